The thick-line benchmarks draw lines of just one size, about 180 pixels long and 24 to 40 thick, as a large figure's limbs are drawn. On short, thin lines the corners, edges and row set-up weigh far more per pixel, so a slowdown there barely moves any figure we have now. Please also measure a small figure's limbs: flat, textured with and without a colour offset, and flat against the memset of the same spans. Benchmarks that exist today must keep their names and measure the same lines, so that earlier figures stay comparable.

The size of the measured lines is fixed inside LimbLines. It puts the start of every line at (400, 300), places the end 180 pixels away at the line's angle, and writes 40 into itsStartWidth and 24 into itsEndWidth. Neither LimbLines nor RunLines takes a size, so a benchmark can choose the texture, the offset and the fuzz, but never how big the line is. The memset benchmarks get their spans and lines from the same function, so they are tied to the same size.

That matters because a line's cost has two parts. One grows with the pixels filled, and the other is paid per line and per row: working out corners, walking edges and setting up each row. With 180 by 24-to-40 lines, the first part probably dominates. A regression in the second part is then spread over many pixels, and pixels/s barely reacts to it.

A small figure turns those proportions round. If I quarter each measure, a line is 45 long and 10 to 6 thick. Its area falls to about a sixteenth, while its row count falls only to about a quarter. Each row therefore has to pay for its set-up with roughly a quarter of the pixels.

Two of the sixteen lines show the difference. For i = 0 the angle is 0, so the present code ends the line at (580, 300), and the small size ends it at (445, 300). For i = 4 the angle is 1.5708, which is practically straight down in drawing coordinates, so the ends are (400, 480) and (400, 345). The large vertical line covers about 180 rows averaging 32 pixels each, and the small one covers about 45 rows averaging 8. Rows of 8 pixels are where set-up cost should become visible.

I describe a size as a small struct, LimbSize, holding the length and the two widths, with two constants: cLargeLimbs for 180, 40 and 24, and cSmallLimbs for 45, 10 and 6. The three numbers only make sense together, and passing them as separate ints beside offset and fuzz would make it easy to swap two of them unnoticed. A single scale factor would also work for these two sizes, but it would hide the actual measures and force rounding as soon as someone wanted a limb of other proportions.

The Google Benchmark library could do this with arguments on the existing registrations, for example one value per size. I decide against that because it appends the argument to each benchmark's name, so BM_ThickLineFlat would no longer appear under that name. Anyone comparing saved results by name would lose the match. Separate functions with names starting in BM_SmallLine keep the old names intact, and a filter on BM_ThickLine still selects the same set as before.

LimbLines takes the size as a required parameter, since its callers all have to decide it. RunLines takes it last, with cLargeLimbs as the default, so the existing textured and ragged benchmarks keep their calls as they are and keep drawing the large lines. The small flat benchmark has to spell out a fuzz of 0 to reach the last parameter. That is a little awkward, but it is clearer than reordering parameters that several callers already pass.

The existing figures have to stay comparable. cLargeLimbs holds exactly the literals used today, and the end point is still computed by multiplying an int by the cosine or sine and rounding with std::lround. The large lines therefore come out with the same corners, widths and pixel count. The colour of 50 and the outline mode of -1 are set after the widths, and they apply to both sizes alike.

For the memset side, I turn the two benchmark bodies into helpers that take the size, RunSpansMemset and RunFlatBesideMemset. Copying them would be shorter to write, but the two copies could drift apart, and then a difference between the sizes might come from the harness and not from the rasteriser. The benchmarks themselves become short wrappers that name the size. Since the spans are derived from the same lines, the limit always covers the same pixels as the lines it is compared with.

The small ratio needs careful reading. A memset of about 8 bytes is mostly call overhead, so the limit's own pixels/s is lower for small spans than for large ones. That is fair, because any row-by-row fill has to start each row somehow, but it means rate_vs_memset for the small lines should be followed over time and not compared directly with the large one. The spans counter of the memset benchmark helps here: the small fan should report roughly a quarter of the large fan's spans.

For textures I measure the small lines both with an offset of 20 and with none, matching the large pair. The rasteriser probably takes different paths for the two, and a short row can favour one path over the other in a way a long row does not. The texture is 256 by 256, so a window for a line 45 pixels long fits easily wherever the line points.

I leave BM_ThickLineRagged at the large size only. Its fuzz of 5 is close to the 6-pixel end of a small limb, so the jitter could change the covered pixels considerably from one drawing to the next. RunLines counts the pixels once, before timing, so a pixels/s figure for small ragged lines would rest on one unsteady count. The flat and textured lines, drawn with a fuzz of 0, should not have that problem.

Nothing outside these benchmarks has to change, because the sizes, helpers and new functions are local to them and use only the line block's existing fields. The comments need some care, though. The introduction speaks of one limb size, the comment on the fan states 24 to 40 and about 180 pixels, and the memset comment refers to BM_ThickLineFlat alone. Each of them would be wrong once two sizes exist, so I reword them together with the code.

Benchmarks have no assertions, so the check is a run of the whole set. All the existing names should still be listed, with the same spans count for BM_ThickLineSpansMemset as before. The five new ones should each report a positive rate or ratio, and BM_SmallLineSpansMemset should report a smaller spans count than its large counterpart. It is also worth confirming in the sanitizer run that the short lines draw cleanly at all sixteen angles.

@@ -1,6 +1,8 @@
-// The line rasteriser's hot path: thick lines of a figure's limb size,
-// flat and textured, drawn into an 8-bit port. Throughput is counted in
-// pixels written per second. Beside the flat lines runs their limit: the C
+// The line rasteriser's hot path: thick lines of the limb sizes of a large
+// and of a small figure, flat and textured, drawn into an 8-bit port.
+// Throughput is counted in pixels written per second; the small lines show
+// what corners, edges and row set-up cost when few pixels share them.
+// Beside the flat lines of both sizes runs their limit: the C
 // library's memset of the same row spans, so the ratio of the two rates
 // comes from one run on one machine.
 
@@ -49,18 +51,34 @@
     return port;
 }
 
-// A fan of limb-sized lines (thickness 24 to 40, about 180 pixels long) at
-// angles all round, as a large figure's arms and legs are drawn.
-std::vector<LineRenderBlock> LimbLines(XTexture* texture, int offset)
+// The measures of a limb's line in pixels: its length and its thickness at
+// the start and at the end.
+struct LimbSize {
+    int length;
+    int startWidth;
+    int endWidth;
+};
+
+// A large figure's limbs: many pixels to each row.
+constexpr LimbSize cLargeLimbs = {180, 40, 24};
+// A small figure's limbs, a quarter of each measure: about a sixteenth of
+// the pixels in about a quarter of the rows, so the set-up of each line and
+// row weighs more.
+constexpr LimbSize cSmallLimbs = {45, 10, 6};
+
+// A fan of lines of one limb size at angles all round, as a figure's arms
+// and legs are drawn.
+std::vector<LineRenderBlock> LimbLines(XTexture* texture, int offset, const LimbSize& size)
 {
     std::vector<LineRenderBlock> lines;
     for (int i = 0; i < 16; ++i) {
         const double angle = i * 0.3927;
         LineRenderBlock b;
         b.itsStart = XPoint(400, 300);
-        b.itsEnd = XPoint(400 + int(std::lround(180 * std::cos(angle))), 300 + int(std::lround(180 * std::sin(angle))));
-        b.itsStartWidth = 40;
-        b.itsEndWidth = 24;
+        b.itsEnd = XPoint(400 + int(std::lround(size.length * std::cos(angle))),
+                          300 + int(std::lround(size.length * std::sin(angle))));
+        b.itsStartWidth = size.startWidth;
+        b.itsEndWidth = size.endWidth;
         b.itsColor = 50;
         b.itsOutlineMode = -1;
         b.itsTexture = texture;
@@ -92,11 +110,12 @@
         XDrawPort::sColorIndexTranslateTable[i] = static_cast<unsigned char>(i);
 }
 
-void RunLines(benchmark::State& state, XTexture* texture, int offset, int fuzz = 0)
+void RunLines(benchmark::State& state, XTexture* texture, int offset, int fuzz = 0,
+              const LimbSize& size = cLargeLimbs)
 {
     IdentityColours();
     auto port = MakeBenchPort();
-    std::vector<LineRenderBlock> lines = LimbLines(texture, offset);
+    std::vector<LineRenderBlock> lines = LimbLines(texture, offset, size);
     for (LineRenderBlock& b : lines)
         b.itsFuzz = fuzz;
     const int64_t pixels = CoveredPixels(lines);
@@ -115,6 +134,14 @@
     RunLines(state, nullptr, 0);
 }
 BENCHMARK(BM_ThickLineFlat);
+
+// The same fan in a small figure's size: short rows, so the cost of each
+// line and row shows.
+void BM_SmallLineFlat(benchmark::State& state)
+{
+    RunLines(state, nullptr, 0, 0, cSmallLimbs);
+}
+BENCHMARK(BM_SmallLineFlat);
 
 // The row spans of the lines, each line drawn alone in a flat colour on a
 // clear port, as offsets into a port's buffer.
@@ -160,15 +187,15 @@
     benchmark::ClobberMemory();
 }
 
-// The rows of BM_ThickLineFlat filled by memset with addresses and lengths
-// worked out beforehand: what the lines cost with no corners, edges or row
-// set-up.
-void BM_ThickLineSpansMemset(benchmark::State& state)
+// The rows of the flat lines of one size filled by memset with addresses
+// and lengths worked out beforehand: what the lines cost with no corners,
+// edges or row set-up.
+void RunSpansMemset(benchmark::State& state, const LimbSize& size)
 {
     IdentityColours();
     auto port = MakeBenchPort();
     unsigned char* const bits = port->GetBits();
-    const std::vector<Span> spans = SpansOf(LimbLines(nullptr, 0));
+    const std::vector<Span> spans = SpansOf(LimbLines(nullptr, 0, size));
     int64_t pixels = 0;
     for (const Span& s : spans)
         pixels += s.n;
@@ -178,17 +205,28 @@
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations() * pixels), benchmark::Counter::kIsRate);
     state.counters["spans"] = double(spans.size());
 }
+
+void BM_ThickLineSpansMemset(benchmark::State& state)
+{
+    RunSpansMemset(state, cLargeLimbs);
+}
 BENCHMARK(BM_ThickLineSpansMemset);
+
+void BM_SmallLineSpansMemset(benchmark::State& state)
+{
+    RunSpansMemset(state, cSmallLimbs);
+}
+BENCHMARK(BM_SmallLineSpansMemset);
 
 // The flat lines and the memset of their spans timed in turns in the same
 // run (best round of each), so the ratio holds under a shared machine's
 // load: `rate_vs_memset` is the memset's time over the lines' time.
-void BM_ThickLineFlatBesideMemset(benchmark::State& state)
+void RunFlatBesideMemset(benchmark::State& state, const LimbSize& size)
 {
     IdentityColours();
     auto port = MakeBenchPort();
     auto spansPort = MakeBenchPort();
-    std::vector<LineRenderBlock> lines = LimbLines(nullptr, 0);
+    std::vector<LineRenderBlock> lines = LimbLines(nullptr, 0, size);
     const std::vector<Span> spans = SpansOf(lines);
     const auto drawLines = [&] {
         for (LineRenderBlock& b : lines)
@@ -204,8 +242,19 @@
     state.counters["us_memset"] = micros[1];
     state.counters["rate_vs_memset"] = micros[1] / micros[0];
 }
+
+void BM_ThickLineFlatBesideMemset(benchmark::State& state)
+{
+    RunFlatBesideMemset(state, cLargeLimbs);
+}
 BENCHMARK(BM_ThickLineFlatBesideMemset);
 
+void BM_SmallLineFlatBesideMemset(benchmark::State& state)
+{
+    RunFlatBesideMemset(state, cSmallLimbs);
+}
+BENCHMARK(BM_SmallLineFlatBesideMemset);
+
 void BM_ThickLineTextured(benchmark::State& state)
 {
     MemoryTexture texture;
@@ -220,6 +269,20 @@
 }
 BENCHMARK(BM_ThickLineTexturedNoOffset);
 
+void BM_SmallLineTextured(benchmark::State& state)
+{
+    MemoryTexture texture;
+    RunLines(state, &texture, 20, 0, cSmallLimbs);
+}
+BENCHMARK(BM_SmallLineTextured);
+
+void BM_SmallLineTexturedNoOffset(benchmark::State& state)
+{
+    MemoryTexture texture;
+    RunLines(state, &texture, 0, 0, cSmallLimbs);
+}
+BENCHMARK(BM_SmallLineTexturedNoOffset);
+
 void BM_ThickLineRagged(benchmark::State& state)
 {
     MemoryTexture texture;
